While a one-two is running, the AI tick fetches the minimum and maximum run distance settings from the settings store again every time it renews the passer's run, and twice over on the tick that starts the run. These are tuning values that hardly ever change, so the key lookups are wasted work in a per-tick path. The tick should fetch the pair once per one-two. A setting changed while a run is under way may then wait for the next one-two. Run targets must otherwise stay exactly as they are, and direct calls to ONETWO_computeRunTarget and ONETWO_sendRun must still use the current settings.

ONETWO_tick ends with a call to ONETWO_sendRun, which calls ONETWO_computeRunTarget, and that function makes two GetFloat calls on SettingsStore for the minimum and maximum run distance. Each GetFloat is a lookup by key text: the key, about forty characters long, is hashed and searched for in the store's table. This happens on every tick for as long as a passer is running, although the answer is practically always the same as on the tick before.

The armed tick is worse. It calls ONETWO_sendRun once inside the ONETWO_ARMED case, to give the run as an order, and once more after the switch, to move the body's target. That makes four lookups in a single tick. If a run is then renewed on 100 further ticks, the present code makes 4 + 200 = 204 lookups for one pair of numbers. With the pair read when the run starts and held from then on, the same run makes 2.

The position, speed and heading of the passer do change from tick to tick, so the target itself has to be worked out each time. Only the two settings are constant over a run, and they are the part worth holding. I therefore separate reading the pair from using it: ReadRunDistances fetches it for a kind, AimRun does the arithmetic with whatever pair it is given, and SendRun passes the target on. The arithmetic keeps its expressions and their order, so equal settings give bit-identical targets. That matters because the state hash includes runTarget.

I considered replacing the arctangent and cosine with a division by the planar length, which would be cheaper too. It would round differently in the last bits, and since the run target is hashed, a match could then give a different hash for the same seed. A saving of that kind is not worth such a change here, so the trigonometry stays.

The store also offers BindFloat, which writes a variable on every later set. It would have to be registered after the store is initialised and again whenever the store is set up anew, and by its description a getter supplies its value to reads, not to bound variables. Reading at the start of each run goes through GetFloat as today and needs no registration order, so I prefer it.

The held pair lives in g_runDistances beside g_stats, because OneTwoRecord is declared in the header and does not need to grow for this. The armed case always overwrites the pair, so a value left from an earlier one-two cannot reach a new run. ONETWO_reset clears it together with the record. After the switch, HeldRunDistances normally just returns the pair. It reads the store only if nothing is held yet or if the record's kind differs from the kind the pair was read for. ONETWO_record is a public global, so a test may well put it straight into ONETWO_WAITING without an armed tick, and that case must still get real distances rather than zeros.

The final call in the tick needs some care. Today it is safe after Idle because ONETWO_sendRun returns at once when the passer is null. If I passed HeldRunDistances() as an argument unconditionally, it could read the store for a one-two that has just ended, so the tick now tests r.passer first. The second calculation on the armed tick stays: PLAYER_orderRunTo probably leaves the body's motion alone, but I have not confirmed that, and recalculating is cheap once the lookups are gone.

One difference can be noticed. Take the case in the comment on the heading: the goal straight ahead at +z, settings of 5 and 10 yards, and the passer at half of top speed, so that z moves by 240 + 240 = 480. If the minimum is set to 6 in the middle of that run, the present code uses it on the next tick and moves z by 288 + 240 = 528. The new code keeps 480 until the next one-two starts, and then uses 528. For a tuning value I find that acceptable, and a run that keeps one set of distances from start to finish is easier to reason about.

ONETWO_computeRunTarget and ONETWO_sendRun are declared in the header, and the tests call the first of them directly. Both keep their signatures and read the store on each call, so setting a value and then calling either one still shows that value at once. ONETWO_sendRun still does nothing without a passer, and it then reads no setting either.

A test should arm a one-two, tick once, change the minimum distance, tick again and expect the target to follow the old value, while a direct ONETWO_computeRunTarget call gives the new one. A second one-two should then pick up the new value from its first tick. It is also worth placing a record directly in ONETWO_WAITING after ONETWO_reset and checking that the target after one tick equals the one from a direct call.

@@ -34,6 +34,16 @@
 
 OneTwoStats g_stats;
 
+// The two yard settings of a run. The tick reads them when it starts a run and holds them until the
+// next one starts, because every read of the store is a lookup by key text.
+struct RunDistances {
+  bool held = false;  // false until a pair has been read
+  int32_t kind = 0;   // the record's kind the pair was read for
+  float minYards = 0.0f;
+  float maxYards = 0.0f;
+};
+RunDistances g_runDistances;
+
 constexpr int kOptionWallPass = 32;  // OPTION_VALUE_WALLPASS in the option values
 constexpr float kWallReach = 480.0f;
 constexpr float kMeetBall = 96.0f;
@@ -60,6 +70,7 @@
 void ONETWO_reset() {
   ONETWO_record = OneTwoRecord{};
   g_stats = OneTwoStats{};
+  g_runDistances = RunDistances{};
 }
 
 void ONETWO_registerEvents() { EVENT_subscribe(ONETWO_EVENT, ONETWO_EVENT_BYTES, ONETWO_onEvent); }
@@ -112,18 +123,38 @@
   if (ONETWO_record.state == ONETWO_ARMED && !ONETWO_record.passer) Idle();
 }
 
-void ONETWO_computeRunTarget() {
+namespace {
+
+RunDistances ReadRunDistances(int32_t kind) {
+  SettingsStore* store = SettingsStore::Instance();
+  const bool ground = kind == 1;
+  RunDistances d;
+  d.held = true;
+  d.kind = kind;
+  d.minYards = store->GetFloat(ground ? "KIVOJAPAN/WALLPASS_MIN_ONETWO_RUN_DIST"
+                                      : "KIVOJAPAN/LOBWALLPASS_MIN_ONETWO_RUN_DIST");
+  d.maxYards = store->GetFloat(ground ? "KIVOJAPAN/WALLPASS_MAX_ONETWO_RUN_DIST"
+                                      : "KIVOJAPAN/LOBWALLPASS_MAX_ONETWO_RUN_DIST");
+  return d;
+}
+
+// The pair for a run under way. The store is read only for a record that came here without an armed
+// tick or whose kind has changed since.
+const RunDistances& HeldRunDistances() {
+  const int32_t kind = ONETWO_record.kind;
+  if (!g_runDistances.held || g_runDistances.kind != kind) g_runDistances = ReadRunDistances(kind);
+  return g_runDistances;
+}
+
+void AimRun(const RunDistances& distances) {
   OneTwoRecord& r = ONETWO_record;
   const MatchPlayer* p = r.passer;
   const float goal[3] = {0.0f, 0.0f, PASS_attackedGoalLine(p->team)};
   const float a = MATH_atan2rev(goal[0] - Pos(p)[0], goal[2] - Pos(p)[2]);
   const float v = p->body->speed;
   const float m = p->body->topSpeed;
-  const bool ground = r.kind == 1;
-  const float lo = SettingsStore::Instance()->GetFloat(ground ? "KIVOJAPAN/WALLPASS_MIN_ONETWO_RUN_DIST"
-                                            : "KIVOJAPAN/LOBWALLPASS_MIN_ONETWO_RUN_DIST");
-  const float hi = SettingsStore::Instance()->GetFloat(ground ? "KIVOJAPAN/WALLPASS_MAX_ONETWO_RUN_DIST"
-                                            : "KIVOJAPAN/LOBWALLPASS_MAX_ONETWO_RUN_DIST");
+  const float lo = distances.minYards;
+  const float hi = distances.maxYards;
   // The heading is in turns, hence the factor of two pi. With the goal straight ahead at +z,
   // settings of 5 and 10 yards and half of top speed, z moves by 240 + 240 = 480; toward a goal at
   // -z the cosine is -1 and both terms change sign.
@@ -135,10 +166,10 @@
   r.runTarget[2] = Pos(p)[2] + c * (lo * kYard) + speedTerm;
 }
 
-void ONETWO_sendRun() {
+void SendRun(const RunDistances& distances) {
   OneTwoRecord& r = ONETWO_record;
   if (!r.passer || !r.passer->body) return;
-  ONETWO_computeRunTarget();
+  AimRun(distances);
   // The armed state gives the run as an order; later ticks just move the body's target. The tick
   // therefore calls this before it changes the state.
   if (r.state == ONETWO_ARMED)
@@ -147,13 +178,23 @@
     r.passer->body->SetTargetPosition(r.runTarget, 1);
 }
 
+}  // namespace
+
+// Called directly, these two read the settings afresh and leave the held pair alone.
+void ONETWO_computeRunTarget() { AimRun(ReadRunDistances(ONETWO_record.kind)); }
+
+void ONETWO_sendRun() {
+  if (ONETWO_record.passer) SendRun(ReadRunDistances(ONETWO_record.kind));
+}
+
 void ONETWO_tick() {
   OneTwoRecord& r = ONETWO_record;
   if (!r.passer || AI_state.gameState != GAMESTATE_INPLAY) return;
   const float now = Now();
   switch (r.state) {
     case ONETWO_ARMED:
-      ONETWO_sendRun();
+      g_runDistances = ReadRunDistances(r.kind);
+      SendRun(g_runDistances);
       r.returned = 0;
       r.state = ONETWO_WAITING;
       r.startTick = now;
@@ -218,8 +259,8 @@
       Idle();
       break;
   }
-  // After Idle the passer is null and this call returns at once.
-  ONETWO_sendRun();
+  // After Idle the passer is null and there is no run left to renew.
+  if (r.passer) SendRun(HeldRunDistances());
 }
 
 bool ONETWO_isRunning(const MatchPlayer* player) {
